The test that dresses every enemy kind in every world can pass without checking the body colour. If a skin registers no figure renderers and no plain model, the body checks have nothing to look at, and a shielded enemy built without its shield also goes unnoticed. Each kind except the plain walker is also built and checked twice, and a failing hydra is reported just like a raider. The test should fail when a look lacks the parts it is meant to have, check each look once per world, and say which look failed.

The test builds a skin for each kind, recolours it for each life level, and then compares tints. The body comparison has two halves: a loop over `skinnedLMeshRenderer`, and a block that runs only when `meshRenderer` is set. Both halves are conditional on what the skin happens to contain, and nothing before them says what it should contain. A skin with an empty list and an unset reference therefore goes through both halves without a single comparison.

Take the drone look as an example. It is a plain model, so its body colour is checked through `meshRenderer` alone. Suppose the builder creates the mesh but forgets to set that reference. The loop runs zero times, the `if` is false, and the test moves on. `Recolor` would probably not reach that mesh either, so the drone would keep a body the life level never dresses, which is precisely the fault this test exists to catch.

The later checks do not make up for it. They walk every `MeshRenderer` under the built object and look at the accent tint and at the brightness of three slots. An untinted slot reads as white, because that is the default tint of a renderer, and white is well above the brightness floor. An undressed body therefore looks fine to them.

The shield has the same weakness. The comment on `renderersOf` promises that the shield's renderers are included, but nothing verifies that a shielded skin has a shield at all. If the builder dropped it, the walk would simply find fewer renderers and pass. Likewise, a shield hung somewhere outside the skin's own hierarchy would be skipped silently.

The loop over looks has a different problem. Its initializer list always has two entries, `kind.look` and either `EnemyLook::Hydra` or `kind.look` again. For `Type::Normal` that gives Raider and Hydra, as intended. For `Type::Big` it gives Brute and Brute, so the same skin is built and checked twice at every life level. With eight kinds, that is sixteen builds per world for nine distinct looks. The assignment of `kind.look` to the record just before the loop is also dead, since the loop overwrites it at once.

The same loop hides which look failed. The only traces around a failure are the world, the kind's name and the life level. A wrong accent on the hydra and a wrong accent on the raider both appear under the Normal kind, and the message does not separate them.

I settle the looks in the table itself: each kind lists the looks it wears, Normal lists Raider and Hydra, and the others list one. The loop then walks `kind.looks`, which gives two builds for Normal and one for Big, nine per world in total. I considered giving the hydra a row of its own with `Type::Normal` repeated, but that would fetch the same skin twice and break the idea that a row is a kind. A trace with the look's number goes inside the loop, in the same "look N" wording the other test in this file uses.

For the missing parts, I state the expectation by look instead of merely demanding that something be present. The `SkinEnemy` header describes the renderer list as one per bone for a figure and empty for a plain model, with `meshRenderer` holding the plain model when there is no figure. `IsFigure` already draws that line, so `expectParts` follows it: a figure must have bone renderers and no plain model, and a plain model must have the reverse. Asking only that one of the two be non-empty would let a truck built as a walking raider through.

The drone with the forgotten reference now fails on the `meshRenderer` expectation before any level is tried. A correctly built drone has an empty list and a set reference, so it meets both expectations. A brute with bone renderers and no plain model passes as well, and a brute with an empty list fails with a message saying that there is no bone to dress.

For the shielded look, `expectParts` wants the shield object, wants at least one renderer under it, and wants each of those renderers to occur once in the list collected from the whole skin. That last comparison ties the comment on `renderersOf` to something tested: if the shield is in the list, the accent and brightness checks do cover it. The null check on the shield is an `ASSERT`, which leaves the helper early instead of dereferencing nothing; the test records the failure either way.

The body comparison itself keeps its meaning. `bodyRenderersOf` gathers the figure's renderers and adds the plain model when it is set, so one loop makes the comparisons that were split in two, with the same message on each. The list of all renderers is collected once after the skin is made and used by the accent loop and the road contrast. It must be non-empty before `front()` is taken from it, because calling `front()` on an empty vector is undefined behaviour. Recolouring only changes tints, so I expect one collection per skin to be enough for every level.

I leave the thresholds alone: the accent distance, the brightness floor and the road contrast stay at their present values, and the contrast still reads the first renderer. What has to be confirmed when this runs is that the real builder fills `shield` for `EnemyLook::Shielded` and hangs it under the skin's root. The header calls it a separate object and the existing comment says that it is included, so it should hold. No other file has to change.

@@ -23,20 +23,53 @@
 
 float distance(glm::vec4 a, glm::vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
 
-// The kinds with a skin of their own and what sets each apart at a glance.
+// The kinds with a skin of their own and the looks that set each apart at a glance.
 const struct KindLook {
   Type type;
-  EnemyLook look;
+  std::vector<EnemyLook> looks;
 } kKinds[] = {
-    {Type::Normal, EnemyLook::Raider},   {Type::Speedy, EnemyLook::Runner},
-    {Type::Shield, EnemyLook::Shielded}, {Type::Big, EnemyLook::Brute},
-    {Type::MiniBoss, EnemyLook::Chief},  {Type::UA, EnemyLook::Agent},
-    {Type::Cargot, EnemyLook::Truck},    {Type::Drone, EnemyLook::Drone},
+    // The hydra is a plain raider's skin worn by a figure of its own.
+    {Type::Normal, {EnemyLook::Raider, EnemyLook::Hydra}},
+    {Type::Speedy, {EnemyLook::Runner}},
+    {Type::Shield, {EnemyLook::Shielded}},
+    {Type::Big, {EnemyLook::Brute}},
+    {Type::MiniBoss, {EnemyLook::Chief}},
+    {Type::UA, {EnemyLook::Agent}},
+    {Type::Cargot, {EnemyLook::Truck}},
+    {Type::Drone, {EnemyLook::Drone}},
 };
 
 // Every renderer of a skin, the shield's included.
 std::vector<mb::MeshRenderer*> renderersOf(mb::GameObject& skin) {
   return skin.getComponentsInChildren<mb::MeshRenderer>(true);
+}
+
+// The renderers the life level dresses: a figure's bones, or the one mesh of a plain model.
+std::vector<mb::MeshRenderer*> bodyRenderersOf(const SkinEnemy& skin) {
+  std::vector<mb::MeshRenderer*> out;
+  for (const mb::Ref<mb::MeshRenderer>& r : skin.skinnedLMeshRenderer) out.push_back(r.get());
+  if (skin.meshRenderer) out.push_back(skin.meshRenderer.get());
+  return out;
+}
+
+// The parts a skin of that look must have; a missing one would leave the colour checks with
+// nothing to look at, and they would pass. `all` is every renderer of the skin.
+void expectParts(const SkinEnemy& skin, EnemyLook look, const std::vector<mb::MeshRenderer*>& all) {
+  if (IsFigure(look)) {
+    EXPECT_FALSE(skin.skinnedLMeshRenderer.empty()) << "a figure without a bone to dress";
+    EXPECT_EQ(skin.meshRenderer.get(), nullptr) << "a figure is no plain model";
+  } else {
+    EXPECT_TRUE(skin.skinnedLMeshRenderer.empty()) << "a plain model has no bones";
+    EXPECT_NE(skin.meshRenderer.get(), nullptr) << "a plain model without its mesh";
+  }
+  if (look == EnemyLook::Shielded) {
+    mb::GameObject* shield = skin.shield.get();
+    ASSERT_NE(shield, nullptr) << "a shielded look without its shield";
+    const std::vector<mb::MeshRenderer*> plates = renderersOf(*shield);
+    EXPECT_FALSE(plates.empty()) << "a shield that shows nothing";
+    for (mb::MeshRenderer* r : plates)
+      EXPECT_EQ(std::count(all.begin(), all.end(), r), 1) << "the shield is checked with its skin";
+  }
 }
 
 TEST_F(EnemiesTest, EveryKindKeepsItsAccentsAndStaysVisibleInEveryWorldAtEveryLifeLevel) {
@@ -54,24 +87,23 @@
       const SkinEnemyTemplate* skin = registry->GetSkin(kind.type);
       ASSERT_NE(skin, nullptr);
       EnemySkin record = skin->record;
-      record.look = kind.look;
-      // The hydra is a plain raider's skin worn by a figure of its own.
-      for (EnemyLook look : {kind.look, kind.type == Type::Normal ? EnemyLook::Hydra : kind.look}) {
+      for (EnemyLook look : kind.looks) {
+        SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
         record.look = look;
         mb::GameObject* made = BuildSkinEnemy(scenes(), record);
         ASSERT_NE(made, nullptr);
         SkinEnemy* script = made->getComponent<SkinEnemy>();
         ASSERT_NE(script, nullptr);
+        const std::vector<mb::MeshRenderer*> renderers = renderersOf(*made);
+        ASSERT_FALSE(renderers.empty());
+        expectParts(*script, look, renderers);
         for (size_t level = 1; level <= registry->matLife.size(); ++level) {
           SCOPED_TRACE("life level " + std::to_string(level));
           const glm::vec4 body = registry->GetMaterialLife(static_cast<int>(level));
           script->Recolor(body);
-          for (const mb::Ref<mb::MeshRenderer>& r : script->skinnedLMeshRenderer)
+          for (mb::MeshRenderer* r : bodyRenderersOf(*script))
             EXPECT_EQ(r->tint(EnemyModel::Body), body) << "the life level still dresses the body";
-          if (script->meshRenderer) {
-            EXPECT_EQ(script->meshRenderer->tint(EnemyModel::Body), body);
-          }
-          for (mb::MeshRenderer* r : renderersOf(*made)) {
+          for (mb::MeshRenderer* r : renderers) {
             const glm::vec4 accent = r->tint(EnemyModel::Accent);
             EXPECT_EQ(accent, EnemyModel::accentColor(look)) << "the kind's own accents";
             EXPECT_GT(distance(accent, body), 0.3f) << "accents lost against the body's colour";
@@ -80,7 +112,7 @@
                   << "slot " << slot << " too dark to show a shape";
           }
           // Some large part stands out from the road, so the figure shows on it.
-          mb::MeshRenderer* any = renderersOf(*made).front();
+          mb::MeshRenderer* any = renderers.front();
           float contrast = 0.f;
           for (int slot : {EnemyModel::Body, EnemyModel::Skin, EnemyModel::Accent})
             contrast = std::max(contrast, distance(any->tint(slot), road));
